When an interior is drawn behind windows, the white parts of each window picture are taken out of the window table. That step works on the window's whole bounding box. A slanted window's box also covers pixels outside its outline, and these can belong to a neighbouring window. Where the picture has a white border, the interior then goes missing behind the neighbour's glass.

A window picture should clear table cells inside its own polygon only. White parts inside the outline must still be cleared up to the right edge, and painted pictures must look as they do now.

MeshHouseMultiWindowBackGround maps a window's picture into its quadrilateral and sets a window table cell to 0 wherever the mapped colour is white. Its loops run over the polygon's bounding box cut to the photograph, and the only test before the mapping is whether the cell is already 0. Nothing asks whether the pixel lies inside the polygon. For an upright rectangular window this makes no difference, because the box and the polygon are practically the same. For a window on a facade seen at an angle, the box has triangular corners that the window does not cover.

Those corners are not neutral ground. The window table spans the whole photograph and is shared by the windows, so a cell in the corner of one window's box may well have been set for the window above or below it. Once such a cell is 0, nothing sets it again during the render, because the method only ever goes from nonzero to 0. The interior is then not painted there, although the neighbour's own picture has glass at that pixel.

Map does not protect the caller from this. It gives a valid texel for any pixel, even one far from the quadrilateral. In the parallelogram case both coordinates are ratios of lengths, and a length has no sign, so a pixel above the top edge gets the row of a pixel equally far below it. Past the bottom edge the row exceeds the picture height and is cut back to the last row. A picture with a white border therefore answers white for many outside pixels.

A concrete case shows it. Take a window with P0 (0, 0), P1 (100, 50), P2 (100, 150) and P3 (0, 100), a picture 200 wide and 100 high whose bottom row is white, and a second window of the same shape 120 pixels lower. Pixel (10, 140) is outside the first window, whose bottom edge is at y = 105 there, and inside the second, whose top edge is at y = 125. It is still within the first window's box, which reaches y = 150.

Under the present lines, the first window maps (10, 140) to a column of about 20 and to a dv of 135. Since 135 is not below 100, the row becomes 99. That texel is white, so the second window's cell is cleared. Under the new lines the cell is not marked as belonging to the first window, so it is skipped before any mapping and keeps its value. Pixel (10, 55), which is inside the first window, maps to about column 20 and row 50 both before and after, so it is treated as it is today.

The painting method already knows the right cells. It makes a Table over the clipped box and calls FillSpans to mark the polygon in it. The two methods otherwise repeat the same preparation: reading the points, taking four corners, checking the material bitmap and its size, and finding the box. They differ in exactly the step that causes the fault. I therefore move the preparation into one structure, PicturePolygon, which always produces the marked cells, and let both methods start from it. With a single source for a polygon's cells, the two cannot drift apart again.

I considered making Map return a flag for pixels outside the quadrilateral. That would need signed distances in all four branches, and it would describe the quadrilateral rather than the polygon. The preparation accepts polygons with more than four points and uses only the first four as corners, so the two shapes can differ. FillSpans works on the complete outline and leaves out its seams, which makes it the better authority. It also leaves the arithmetic of QuadMap untouched, so no painted texel can shift through rounding.

The right edge needs care. The painting pass caps its spans at box.maxX - 1 and so leaves out the last column, while the window table step currently reaches box.maxX. If both used the same cap, white texels in the last column of a window would stop being cleared, and a thin strip of interior could appear there. Make therefore takes the number of columns to trim: 1 for painting, as today, and 0 for the window table. FillSpans already has to cope with a cap beyond the table, because the painting pass gives it an unclipped box while the table is cut to the photograph.

In the painting method, the first pass currently maps every pixel of the box and stores a colour even where the polygon is absent. The comment there says that the painting pass skips cleared cells, so those colours are never used. I move the computation of the index q to the top of the loop and skip unmarked cells before mapping. The painted result is the same, and a strongly slanted polygon saves the vanishing point arithmetic for its empty corners. It also means that no pixel outside the outline is passed to Map from either method.

The order of the early returns changes slightly, since the material is now checked before the points are read. These checks only read state, so the order has no effect. The page range test in the shared preparation includes kHousePages, which the window table method did not test before. A page at or beyond that limit has no polygon points in the house state, so there was nothing to clear for it in any case. The null test on bWindowTable stays in the method that needs it.

The window table step now allocates a table of one byte per cell of the clipped box, or of the photograph in the whole-photo frame. If that allocation fails, the method returns and leaves the window table as it was, the same way the painting method already gives up. The extra memory is short-lived, because Table releases its block when the structure goes out of scope. It is probably counted in the renderer's working memory figures, so a benchmark that compares peaks may show a small rise.

Threading stays as it is. The marks are filled on the calling thread before the bands start. In the first pass of the painting, a row clears only its own cells, and in the window table step the marks are only read. The interior page hands over its own copy of the window table, so the kept table is not affected by what is cleared here, and each window still follows the previous one on the same copy.

A test should use the two stacked slanted windows from the example, with a picture whose bottom row is white and the rest glass. After filling the table with 255 and calling MeshHouseMultiWindowBackGround for the upper window, cell (10, 140) must still be 255, while cells just inside the upper window's bottom edge must be 0. A second check with a picture that is white throughout should find cells at x = 100 inside the outline cleared, which pins the untrimmed right edge.

It is also worth comparing an upright rectangular window before and after, since its table should not change for cells that the window itself set. The one point I would verify there is how FillSpans treats the lowest row of the box. The window table is probably filled from the same spans, in which case any cell it leaves out was not set by this window. A render of a slanted picture page should give identical pixels in both house frames, because the marks, the index and the corners all come from the same structure.

@@ -2,6 +2,8 @@
 // quadrilateral polygon is mapped into it through the vanishing points of
 // its opposite edges; white is transparent, window glass lets the interior
 // show through, and an interior is seen only through windows in front of it.
+// A picture acts on the cells of its own polygon, never on the rest of the
+// polygon's bounding box, where a neighbouring window may lie.
 
 #include "common/CalcCom.h"
 #include "common/FileCom.h"
@@ -125,6 +127,9 @@
             const Pt D = Crossing(p, V0_, P0_, V2_);
             du = W_ * Len(P0_, D) / vlen;
             const Pt D2 = Crossing(p, V2_, P0_, V0_);
+            // A length has no sign: a pixel above edge P0-P1 gets the row of one equally far below
+            // it. The result has a meaning only for pixels of the polygon, and callers ask for no
+            // others.
             dv = H_ * Len(P0_, D2) / ulen;
         } else if (hasU_) {
             // Distances along the side edge are foreshortened, so they cannot give the row
@@ -150,7 +155,8 @@
         if (!(du >= 0)) du = 0;
         if (!(dv >= 0)) dv = 0;
         // The far edge yields exactly W or H, one past the last texel: with W = 200 it samples
-        // column 199.
+        // column 199. A pixel beyond the edge would end up there too, so the result does not tell
+        // whether a pixel lies inside.
         if (du >= W_) du = W_ - 1;
         if (dv >= H_) dv = H_ - 1;
         u = int(du);
@@ -166,14 +172,46 @@
     double Ulen_ = 0, Vlen_ = 0;
 };
 
-// Uses the first four points and ignores further ones; with fewer than four there is nothing to
-// map.
-bool Corners(const std::vector<int>& xs, const std::vector<int>& ys, Pt (&P)[4])
-{
-    if (xs.size() < 4) return false;
-    for (int i = 0; i < 4; ++i) P[i] = Pt{double(xs[std::size_t(i)]), double(ys[std::size_t(i)])};
-    return true;
-}
+// A polygon of a picture page together with the size of the picture in slot 0 of the page's mesh.
+// Painting and the window table both take a polygon's cells from here, so neither reaches a
+// neighbour that merely shares the bounding box.
+struct PicturePolygon {
+    // The first four points, in the order QuadMap expects. Further points only shape the outline.
+    Pt P[4];
+    // The picture's size.
+    int W = 0, H = 0;
+    // The bounding box cut to the photograph.
+    int cx0 = 0, cx1 = -1, cy0 = 0, cy1 = -1;
+    // Covers at least the cut box; nonzero in the polygon's cells.
+    Table cells;
+
+    // Prepares polygon iHead of page iPage; the page's mesh must already hold the picture. The
+    // last rightTrim columns of the bounding box are left unmarked. False when there is nothing to
+    // map: fewer than four points, no picture, no cell inside the photograph, or no memory for the
+    // table.
+    bool Make(int iPage, int iHead, int rightTrim)
+    {
+        const TModelHost& h = *ModelHost;
+        if (!h.BInfo || iPage < 0 || iPage >= kHousePages || iPage >= kMaxMeshPages || !h.Mesh[iPage]) return false;
+        const TMfSceneState::MESH& mesh = *h.Mesh[iPage];
+        if (!mesh.BInfMat[0] || !mesh.BImgMat[0]) return false;
+        W = mesh.BInfMat[0]->biWidth;
+        H = mesh.BInfMat[0]->biHeight;
+        if (W <= 0 || H <= 0) return false;
+        std::vector<int> xs, ys;
+        if (!PagePixels(iPage, iHead, xs, ys) || xs.size() < 4) return false;
+        for (int i = 0; i < 4; ++i) P[i] = Pt{double(xs[std::size_t(i)]), double(ys[std::size_t(i)])};
+        const Box box = BoundingBox(xs, ys);
+        cx0 = std::max(box.minX, 0);
+        cx1 = std::min(box.maxX, h.BInfo->biWidth - 1);
+        cy0 = std::max(box.minY, 0);
+        cy1 = std::min(box.maxY, h.BInfo->biHeight - 1);
+        if (cx0 > cx1 || cy0 > cy1) return false;
+        if (!cells.MakeFor(cx0, cy0, cx1, cy1)) return false;
+        FillSpans(xs, ys, box, box.maxX - rightTrim, cells);
+        return true;
+    }
+};
 
 // Rows y0..y1 in bands on the engine's threads, row(y) once for each.
 constexpr int kPictureBand = 8;
@@ -212,30 +250,24 @@
 
 }  // namespace
 
-// Works in two passes: the first stores the mapped colour of each cell, the second paints those
-// that copy still marks, shifted by the photograph's brightness. Both tables are addressed as y *
+// Works in two passes: the first stores the mapped colour of each cell of the polygon and unmarks
+// the white ones in copy, the second paints those that copy still marks, shifted by the
+// photograph's brightness. Both tables are addressed as y *
 // w + x over the photograph and may be null; for interiors the window table can be changed on the
 // way.
 void TMeHous::MeshHouseMultiExecute(int iPage, int iHead, BYTE* bInteriorTable, BYTE* bWindowTable)
 {
     TModelHost& h = *ModelHost;
-    if (!h.BInfo || iPage < 0 || iPage >= kHousePages || iPage >= kMaxMeshPages || !h.Mesh[iPage]) return;
-    const int w = h.BInfo->biWidth, hh = h.BInfo->biHeight;
-    std::vector<int> xs, ys;
-    if (!PagePixels(iPage, iHead, xs, ys)) return;
-    Pt P[4];
-    if (!Corners(xs, ys, P)) return;
+    PicturePolygon polygon;
+    // Painting leaves out the last column of the polygon's box.
+    if (!polygon.Make(iPage, iHead, 1)) return;
+    const int w = h.BInfo->biWidth;
     const TMfSceneState::MESH* mesh = h.Mesh[iPage];
-    if (!mesh->BInfMat[0] || !mesh->BImgMat[0]) return;
-    const int W = mesh->BInfMat[0]->biWidth, H = mesh->BInfMat[0]->biHeight;
-    if (W <= 0 || H <= 0) return;
-    const Box box = BoundingBox(xs, ys);
     // Only cells inside the photograph are ever painted.
-    const int cx0 = std::max(box.minX, 0), cx1 = std::min(box.maxX, w - 1);
-    const int cy0 = std::max(box.minY, 0), cy1 = std::min(box.maxY, hh - 1);
-    if (cx0 > cx1 || cy0 > cy1) return;
-    Table copy;
-    if (!copy.MakeFor(cx0, cy0, cx1, cy1)) return;
+    const int cx0 = polygon.cx0, cx1 = polygon.cx1;
+    const int cy0 = polygon.cy0, cy1 = polygon.cy1;
+    // The marks of the cells to paint; the first pass takes the white ones out.
+    Table& copy = polygon.cells;
     std::vector<Rgb> picture;
     try {
         // Sized like copy, so one index from copy.At serves both.
@@ -250,19 +282,21 @@
         std::size_t bytes;
         ~Give() { WorkMemoryGave(bytes); }
     } give{pictureBytes};
-    FillSpans(xs, ys, box, box.maxX - 1, copy);
 
     const bool isWindow = IsNamed(iPage, u"窓");
     const bool isInterior = IsNamed(iPage, u"インテリア");
     const Rgb glass = WindowColor(0), sash = WindowColor(1), white = WindowColor(2);
     const bool recolour = mesh->HouseWindowColorSetFlag && FixedToStr(mesh->PageName) == QStringLiteral("窓");
     const Rgb chosen{mesh->HouseWindowColor[0], mesh->HouseWindowColor[1], mesh->HouseWindowColor[2]};
-    const QuadMap map(P, W, H);
+    const QuadMap map(polygon.P, polygon.W, polygon.H);
     // A pixel's picture colour depends on itself alone: bands of rows on
     // the engine's threads.
     const bool sashMode = h.HouseSashMode;
     ForRowBands(cy0, cy1, [&](int y) {
         for (int x = cx0; x <= cx1; ++x) {
+            const std::size_t q = copy.At(x, y);
+            // Outside the polygon nothing is painted, so no colour is needed there.
+            if (copy.data[q] == 0) continue;
             int u = 0, v = 0;
             map.Map(x, y, u, v);
             Rgb c{0, 0, 0};
@@ -272,7 +306,6 @@
                 // everything except glass and white, which also catches shades between them.
                 if (!sashMode ? c == sash : (!(c == glass) && !(c == white))) c = chosen;
             }
-            const std::size_t q = copy.At(x, y);
             picture[q] = c;
             // Clearing the cell makes pure white transparent, since the painting pass skips
             // cleared cells.
@@ -345,28 +378,28 @@
         }
 }
 
-// Clears window table cells where the mapped window picture is white. Cells go from nonzero to 0
+// Clears the window table cells of this window's polygon where its mapped picture is white. The
+// other cells of the polygon's bounding box may belong to neighbouring windows and are left as
+// they are. Cells go from nonzero to 0
 // and never back, so calls for several windows can follow one another on the same table. The
 // page's mesh must already hold the assigned picture.
 void TMeHous::MeshHouseMultiWindowBackGround(int iPage, int iHead, BYTE* bWindowTable)
 {
     TModelHost& h = *ModelHost;
-    if (!bWindowTable || !h.BInfo || iPage < 0 || iPage >= kMaxMeshPages || !h.Mesh[iPage]) return;
-    const int w = h.BInfo->biWidth, hh = h.BInfo->biHeight;
-    std::vector<int> xs, ys;
-    if (!PagePixels(iPage, iHead, xs, ys)) return;
-    Pt P[4];
-    if (!Corners(xs, ys, P)) return;
-    const TMfSceneState::MESH* mesh = h.Mesh[iPage];
-    if (!mesh->BInfMat[0] || !mesh->BImgMat[0]) return;
-    const int W = mesh->BInfMat[0]->biWidth, H = mesh->BInfMat[0]->biHeight;
-    if (W <= 0 || H <= 0) return;
-    const Box box = BoundingBox(xs, ys);
-    const QuadMap map(P, W, H);
+    if (!bWindowTable) return;
+    PicturePolygon polygon;
+    // Unlike painting, this step includes the last column: a white texel there must not let the
+    // interior through.
+    if (!polygon.Make(iPage, iHead, 0)) return;
+    const int w = h.BInfo->biWidth;
+    const Table& inside = polygon.cells;
+    const QuadMap map(polygon.P, polygon.W, polygon.H);
     const Rgb white = WindowColor(2);
-    ForRowBands(std::max(box.minY, 0), std::min(box.maxY, hh - 1), [&](int y) {
+    ForRowBands(polygon.cy0, polygon.cy1, [&](int y) {
         // The columns are cut to the photograph, which keeps the table index within its row.
-        for (int x = std::max(box.minX, 0); x <= std::min(box.maxX, w - 1); ++x) {
+        for (int x = polygon.cx0; x <= polygon.cx1; ++x) {
+            // In a slanted window's box the corners lie outside the window.
+            if (inside.data[inside.At(x, y)] == 0) continue;
             BYTE& cell = bWindowTable[std::size_t(y) * w + x];
             // A cleared cell cannot change any more, so the costly mapping is skipped.
             if (cell == 0) continue;
